The activity page tests that run against a real view model rebuild the header, the safety strip, the room rows and the workspace rows by hand. Each read repeats a long presenter call, and the workspace lookup fills a caller's variable and returns a pointer to it. Please give these tests one short way to read those sections as the view model stands now. With reading that cheap, make the checks fuller: what the header says after each stop, that a working room offers the stop button, and that every budget and step option, once chosen, comes back selected without moving the other menu.

The tests in question all ask the same question, namely what the page shows after the view model has done something. They ask it by spelling out the presenter's arguments every time. The live run test calls `ActivityLiveRuns::present` three times with the same three arguments. The safety strip is built twice from `configForQml()`, `usageSnapshotForQml()` and `safetyStatusesForQml()`, and the rooms section twice from three view model forms.

The workspace test is the most awkward. `rowOf` takes the row list, a path and an output map, copies the match into that map and returns its address, or `nullptr` when there is no match. In the second case the output map keeps its old contents, which its comment has to warn about. Each lambda given to `waitFor` then wraps a five-argument presenter call in `rowOf` and compares a pointer. None of that is what the test is about.

Long reads also keep the checks thin. After `stopSingleRun` the header is rebuilt, but its subtitle is not read. After `emergencyStopAll` the two flags are checked, but neither the text nor the rows are. The budget menu is checked at the position of 30 and for the stored value 20, which no option has, and the step menu at 0. The other options never make the trip from the menu into the view model and back to the strip.

I therefore want a small value in the test file that refers to a view model and presents a section on request. `ShownPage` holds a const reference and has one member function for each section that needs several forms. The `...ForQml` getters it uses are const, so a const reference is enough, and the type itself shows that reading the page cannot change the view model.

It must not cache anything. The tests read, act and read again, so a stored header or strip would show the state from before the action. Because each call goes back to the getters, a test can create one `page` and use it on both sides of a stop or a menu choice. The returned maps are plain values, so an assertion works on a fixed picture even if the event loop runs later.

I considered a free function per section, which would also shorten the calls. A single object reads better where one test looks at two sections, as the room test will, and it keeps the mapping from view model forms to presenters together. I also considered moving this into the shared fixture, but the presenters belong to this one page, so the helper belongs beside its tests. The power strip needs just one map, so wrapping it would gain nothing.

For workspaces, the lookup becomes part of the same object and returns `std::optional<QVariantMap>`. Suppose the matrix has not caught up with an added folder. Today `rowOf` returns `nullptr` and `row` stays as it was; with the new form the result is an empty optional. Once the folder appears, the optional holds the row, and the test reads `handAdded` and `shownPath` from that value. It assigns the optional inside the waiting lambda, so the row it checks is the one that ended the wait.

The live run test can now say more. With both turns running, the header should have a count of 2 and two rows, and both rows should show `acme-api`, since the single assertion on row 0 says nothing about the other. After one stop, the subtitle should read "1 个远程任务正在执行". The earlier subtitle of 2 for two runs already shows that no room agent is counted here, so 1 is the right number. After the emergency stop, the rows should be empty and the subtitle should be the quiet text.

The room test gets one assertion across sections. Its row is live because an agent works in the room, and the header takes the same live agents as its second argument, so the header must offer its stop button. I check this before the stop only. Afterwards the header also depends on the list of active runs, which probably catches up through an engine callback, and an immediate check there could depend on timing. The row's `id` can be compared with the selected space as well, which ties the stop to the row being read.

The menus are the larger gain. The strip publishes `budgetOptions` and `stepOptions` as entries with a label and a value, and by its contract an index is -1 for a stored value that no option has. A round trip is therefore well defined: take an option's value, build the limits with `forBudgetChoice` or `forStepChoice`, store them through `updateSafetyBudget` and read the strip again. The index must then be the option's own position. Taking the values from the strip avoids a second copy of the menu in the test.

A concrete case is the budget 30 with 0 steps, which is the state just before the walk. The present lines expect `budgetIndex` 3 and `stepIndex` 0 there and then move on to the stored budget of 20. With the walk, the entry at position 3 must also have the value 30, and choosing it must give index 3 again, with the steps still at index 0 and a summary that contains "/ 上限 $". If an option has the value 0, the same expression requires that text to be absent, because the summary names a limit only for a budget above 0.

The second walk starts from where the first one ends, with the last budget option stored. Each step choice must therefore leave `budgetIndex` at `budgets.size() - 1`. This catches a step choice that loses the budget, just as the first walk catches a budget choice that loses the 0 steps. An empty list would make a loop pass without checking anything, so I assert first that the budget list has more than three entries and that the step list is not empty.

I place the walks before the case of the budget set by a phone. That case assigns 20 to `dailyBudgetUSD` itself, and its expectations on the index and the summary depend on the budget alone, so whatever step limit the walk leaves behind does not disturb it. The existing checks on 30 and 0 come before the walks and see the same state as now.

All existing expectations stay, and the one on the first row's folder becomes a check on both rows. What needs care is lifetime: `ShownPage` refers to the view model, so it has to be created after it in each test and must not outlive it, which a local variable declared later guarantees. The header helper keeps passing 0 as the present time, and I note that beside it, so that nobody reads an elapsed time from it by mistake.

@@ -21,6 +21,31 @@
 using test::TestViewModel;
 using test::waitFor;
 using ActivityPage = test::ViewModelTest;
+
+// The page's sections as they stand for a view model, each presented from the forms QML reads.
+// Nothing is kept between calls, so a test can hold one page and read it again after each step.
+struct ShownPage {
+    const ZervaViewModel& vm;
+
+    // The present time is given as 0, so the elapsed times in these rows mean nothing.
+    QVariantMap header() const {
+        return ActivityLiveRuns::present(vm.liveActiveRunsForQml(), vm.allSpaceLiveAgentsForQml(), 0);
+    }
+    QVariantMap safety() const {
+        return ActivityStrips::safety(vm.configForQml(), vm.usageSnapshotForQml(), vm.safetyStatusesForQml());
+    }
+    QVariantMap rooms() const {
+        return ActivityRooms::present(vm.spaceRoomsForQml(), vm.allSpaceLiveAgentsForQml(), vm.configForQml());
+    }
+    // The row of the workspace at path, unfiltered; none when the section has no such row.
+    std::optional<QVariantMap> workspace(const QString& path, const QString& home) const {
+        const QVariantMap section =
+            ActivityWorkspaces::present(vm.workspaceMatrixForQml(), "", {}, vm.configForQml(), home);
+        for (const QVariant& row : section["rows"].toList())
+            if (row.toMap()["path"].toString() == path) return row.toMap();
+        return std::nullopt;
+    }
+};
 
 // Builds a run in the map form the presenter reads. startedAt is in seconds, and its default of
 // 1000 matches the present time the header test passes, so no time has elapsed unless a test asks
@@ -127,15 +152,20 @@
         vm.coordinator()->runTurn(session, codex, "work", {}, unguarded, {}, [](const AgentTurnEvent&) {});
     }
     ASSERT_TRUE(waitFor([&] { return vm.liveActiveRuns().size() == 2; }));
-    QVariantMap header = ActivityLiveRuns::present(vm.liveActiveRunsForQml(), vm.allSpaceLiveAgentsForQml(), 0);
+    const ShownPage page{vm};
+    QVariantMap header = page.header();
+    EXPECT_EQ(header["count"].toInt(), 2);
     EXPECT_EQ(header["subtitle"].toString(), "2 个远程任务正在执行");
-    EXPECT_EQ(header["rows"].toList()[0].toMap()["folder"].toString(), "acme-api");
+    ASSERT_EQ(header["rows"].toList().size(), 2);
+    for (const QVariant& row : header["rows"].toList())
+        EXPECT_EQ(row.toMap()["folder"].toString(), "acme-api");
 
     // The row is gone as soon as the call returns, so no wait is needed before the header is read
     // again. The newest log line is at the front, and it names the run by its first eight
     // characters: phone-turn-2 becomes phone-tu.
     vm.stopSingleRun("phone-turn-2");
-    header = ActivityLiveRuns::present(vm.liveActiveRunsForQml(), vm.allSpaceLiveAgentsForQml(), 0);
+    header = page.header();
+    EXPECT_EQ(header["subtitle"].toString(), "1 个远程任务正在执行");
     ASSERT_EQ(header["rows"].toList().size(), 1);
     EXPECT_EQ(header["rows"].toList()[0].toMap()["sessionID"].toString(), "phone-turn-1");
     EXPECT_EQ(vm.logs().front().message, "已手动停止远程任务（phone-tu）");
@@ -143,7 +173,9 @@
     // Only phone-turn-1 is left by now, so the log must report one stopped task and no space. With
     // nothing live, the header returns to its quiet form.
     vm.emergencyStopAll();
-    header = ActivityLiveRuns::present(vm.liveActiveRunsForQml(), vm.allSpaceLiveAgentsForQml(), 0);
+    header = page.header();
+    EXPECT_EQ(header["subtitle"].toString(), "安静守护中 · 当前无活跃任务");
+    EXPECT_TRUE(header["rows"].toList().isEmpty());
     EXPECT_TRUE(header["showsHint"].toBool());
     EXPECT_FALSE(header["showsStop"].toBool());
     EXPECT_EQ(vm.logs().front().message, "紧急停止完成：终止 1 个 Agent 任务、0 个协作空间");
@@ -220,16 +252,44 @@
     EXPECT_EQ(vm.configStore()->current().safetyPolicy.dailyBudgetUSD, 30);
     EXPECT_EQ(vm.configStore()->current().safetyPolicy.maxToolStepsPerTurn, 0);
 
-    QVariantMap strip = ActivityStrips::safety(vm.configForQml(), vm.usageSnapshotForQml(), vm.safetyStatusesForQml());
+    const ShownPage page{vm};
+    QVariantMap strip = page.safety();
     // The indexes point into the menus' options: 30 is the fourth budget choice, and 0 steps is
     // the first step choice.
     EXPECT_EQ(strip["budgetIndex"].toInt(), 3);
     EXPECT_EQ(strip["stepIndex"].toInt(), 0);
     EXPECT_TRUE(strip["summary"].toString().contains("/ 上限 $30 · "));
 
+    // Every option of either menu, once chosen and stored, comes back as the selected one, and the
+    // other menu keeps its place: 0 steps in the first walk, the last budget in the second.
+    const QVariantList budgets = strip["budgetOptions"].toList();
+    const QVariantList steps = strip["stepOptions"].toList();
+    ASSERT_GT(budgets.size(), 3);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(budgets[3].toMap()["value"].toDouble(), 30);
+    EXPECT_EQ(steps[0].toMap()["value"].toLongLong(), 0);
+    for (qsizetype i = 0; i < budgets.size(); ++i) {
+        const double budget = budgets[i].toMap()["value"].toDouble();
+        limits = ActivityStrips::forBudgetChoice(vm.configForQml(), budget);
+        vm.updateSafetyBudget(limits.dailyBudgetUSD, limits.maxToolSteps);
+        strip = page.safety();
+        EXPECT_EQ(strip["budgetIndex"].toInt(), i) << budget;
+        EXPECT_EQ(strip["stepIndex"].toInt(), 0) << budget;
+        // The summary names a limit only when there is one.
+        EXPECT_EQ(strip["summary"].toString().contains("/ 上限 $"), budget > 0) << budget;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 choice = steps[i].toMap()["value"].toLongLong();
+        limits = ActivityStrips::forStepChoice(vm.configForQml(), choice);
+        vm.updateSafetyBudget(limits.dailyBudgetUSD, limits.maxToolSteps);
+        strip = page.safety();
+        EXPECT_EQ(strip["stepIndex"].toInt(), i) << choice;
+        EXPECT_EQ(strip["budgetIndex"].toInt(), budgets.size() - 1) << choice;
+    }
+
     // A budget a phone set, which no option has, travels unchanged with a step choice.
     vm.updateSafetyPolicy([](SafetyPolicy& policy) { policy.dailyBudgetUSD = 20; });
-    strip = ActivityStrips::safety(vm.configForQml(), vm.usageSnapshotForQml(), vm.safetyStatusesForQml());
+    strip = page.safety();
     // With 20 no menu entry is selected, which -1 stands for, yet the summary still shows the real
     // limit.
     EXPECT_EQ(strip["budgetIndex"].toInt(), -1);
@@ -350,15 +410,17 @@
     const QString id = vm.selectedSpaceID();
     vm.sendSpaceMessage("@codex work", {});
     ASSERT_TRUE(waitFor([&] { return vm.liveSpaceAgentCount() >= 1; }));
-    QVariantMap row = ActivityRooms::present(vm.spaceRoomsForQml(), vm.allSpaceLiveAgentsForQml(), vm.configForQml())["rows"]
-                          .toList()[0].toMap();
+    const ShownPage page{vm};
+    QVariantMap row = page.rooms()["rows"].toList()[0].toMap();
+    EXPECT_EQ(row["id"].toString(), id);
     EXPECT_TRUE(row["live"].toBool());
+    // The header counts the room's agents too, so it offers its stop button.
+    EXPECT_TRUE(page.header()["showsStop"].toBool());
 
     // All effects are checked right after the call: the live agents are gone, and the room's last
     // message is the system's notice. The log line is a warning from the guard.
     vm.stopActivityRoom(id);
-    row = ActivityRooms::present(vm.spaceRoomsForQml(), vm.allSpaceLiveAgentsForQml(), vm.configForQml())["rows"]
-              .toList()[0].toMap();
+    row = page.rooms()["rows"].toList()[0].toMap();
     EXPECT_FALSE(row["live"].toBool());
     EXPECT_TRUE(row["liveAgents"].toList().isEmpty());
     const QVariantMap last = row["messages"].toList().back().toMap();
@@ -475,17 +537,6 @@
     EXPECT_FALSE(ActivityWorkspaces::present(matrix, "", {}, chatOn, "/h")["rows"].toList()[1].toMap()["showsChat"].toBool());
 }
 
-// Copies the matching row into out and returns its address, so a caller can use the result just as
-// found or not found. When there is no match, out keeps what it held before.
-const QVariantMap* rowOf(const QVariantList& rows, const QString& path, QVariantMap& out) {
-    for (const QVariant& row : rows)
-        if (row.toMap()["path"].toString() == path) {
-            out = row.toMap();
-            return &out;
-        }
-    return nullptr;
-}
-
 TEST_F(ActivityPage, HandAddedWorkspacesComeAndGoThroughTheViewModel) {
     TestViewModel t;
     ZervaViewModel& vm = *t.vm;
@@ -501,22 +552,20 @@
     // waited for.
     vm.addWorkspace(path + "/");
     ASSERT_EQ(vm.configStore()->current().workspaces, std::vector<std::string>{folder.string()});
-    QVariantMap row;
+    const ShownPage page{vm};
+    std::optional<QVariantMap> row;
     ASSERT_TRUE(waitFor([&] {
-        return rowOf(ActivityWorkspaces::present(vm.workspaceMatrixForQml(), "", {}, vm.configForQml(), home)["rows"].toList(),
-                     path, row) != nullptr;
+        row = page.workspace(path, home);
+        return row.has_value();
     }));
-    EXPECT_TRUE(row["handAdded"].toBool());
-    EXPECT_EQ(row["shownPath"].toString(), "~/code/acme-api");
+    EXPECT_TRUE((*row)["handAdded"].toBool());
+    EXPECT_EQ((*row)["shownPath"].toString(), "~/code/acme-api");
 
     vm.removeWorkspace(path);
     // Removal too reaches the config at once and the matrix only after a while, so the two are
     // checked differently.
     EXPECT_TRUE(vm.configStore()->current().workspaces.empty());
-    EXPECT_TRUE(waitFor([&] {
-        return rowOf(ActivityWorkspaces::present(vm.workspaceMatrixForQml(), "", {}, vm.configForQml(), home)["rows"].toList(),
-                     path, row) == nullptr;
-    }));
+    EXPECT_TRUE(waitFor([&] { return !page.workspace(path, home).has_value(); }));
 
     // A folder that does not exist is left out of the config, and the newest log line gives the
     // path as it was entered.
